A run with --html can leave something behind that is not a page. The writability check creates an empty file when none exists, and that file stays if the run ends before the page is written. A write that fails midway leaves a page with its end cut off under the requested name. People and scripts can take either one for a result.

After the check, a path that was free should be free again. An ordinary file whose page was not finished should be removed, even if it replaced an older page. Links, devices, files that cannot be opened and the error messages should stay as they are.

There are two ways to end up with a file that is not a page, and both come from how the output file is opened. `require_writable_html` opens `path` with `std::ios::app`. Its comment rightly says that this neither truncates nor changes a file that is there, but it says nothing about a path where no file exists. In that case the open creates one, and nothing in the function takes it away again.

The check is meant to run before anything else, and the commands call `write_page_file` much later, once they have a result to draw. If the command stops in between, the empty file from the check is all the user gets. Take `out.html` in a folder where that name is free. Today the check returns normally and `out.html` exists with 0 bytes. With the new lines, the check notes that nothing was at the path, opens the file, closes it and removes it, so the name is free again.

The second way is in `write_page_file`. It opens with `std::ios::trunc`, streams the page, closes, and returns false with `cannot write '...'` when the stream is bad. Suppose the disk fills up after 300,000 bytes of a larger page. Today the function reports the failure, but `out.html` stays with about 300,000 bytes and no proper end. With the new lines, the function returns false with the same text and `out.html` is gone.

An exception has the same effect. If `write_page` runs out of memory, the `std::ofstream` destructor merely closes the file and the cut page remains. A removal placed only in the `if (!out)` branch would miss this, so I want the cleanup tied to scope. A small class, `PageFile`, owns the stream and removes the file in its destructor unless `finish()` has closed it successfully. The failed write and the exception then share one path.

I considered writing to a temporary file beside the target and renaming it at the end, which would also preserve an older page. It brings problems of its own, though. The rename would replace a symbolic link instead of writing through it, and it could change the permissions of an existing file. It would also fail in a folder where the user may write the existing file but not create a new one, a case that the check accepts. Building the whole page in memory before opening the file would avoid the truncation as well, but the scene is deliberately handed to the stream in pieces so that its text is never held whole.

An older page at the same path is therefore still lost when the write fails, exactly as now, because the truncating open has already emptied it. The difference is that the remains of the new page are removed too. I think that is right: a missing file is an honest result, while a cut one under the old name is misleading.

The removal must not reach too far. A user may pass a device such as `/dev/full` or `/dev/stdout`, and deleting that would be far worse than the problem I am solving. `remove_ordinary_file` therefore asks `symlink_status` and removes only a regular file standing at the path itself. I use `symlink_status` and not `status` because removing a link would delete the link and leave the cut file behind it, so links stay untouched.

The check needs the same care with a link that leads nowhere. `exists` would report false for it, the open would create the target, and a removal would then act on the user's link. `nothing_at` answers true only when `symlink_status` gives `not_found`, so a dangling link counts as something there. If the status cannot be read for another reason, the type is not `not_found` either, and the check removes nothing. Another process could also fill the new file between the open and the removal, so I remove it only while its size is 0. That does not close the race completely, but it avoids the obvious loss.

A file that could not be opened is a separate case. If `out.html` is an existing read-only page, the truncating open fails and the old content is intact, so removing it would destroy something the run never touched. `PageFile` records `is_open()` right after construction, and the destructor acts only when that was true. The function still returns false, because closing a stream that was never opened leaves it in a failed state, just as it does today.

The destructor may run while an exception is unwinding, possibly after memory ran out, so it must not throw. I keep the path as a `std::filesystem::path` built in the constructor, which means the destructor has no conversion to allocate for, and I use the overloads that take a `std::error_code`. If the removal itself fails, the error is ignored, since the write failure is what the user needs to hear about. The file is closed before it is removed, because Windows generally refuses to delete an open file.

The message in `require_writable_html` depends on `errno` from the failed open. `nothing_at` runs before the open and the removal runs only after the `throw` has been passed, so the reason in the text still comes from the open. The `UsageError` text and the text put in `*error` are unchanged.

Tests should pin down the file system as well as the return values. After `require_writable_html` on a free name, nothing should be there, and after the same call on an existing file its bytes should be unchanged. A dangling link should still be a link afterwards. For `write_page_file`, a successful write should leave the whole page, a failed open should leave the old file intact, and a write to `/dev/full`, where it exists, should return false with the device still there. A write cut short on a regular file, for instance by a file size limit with its signal ignored, should return false and leave no file.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -440,6 +442,55 @@
     std::string nine_;
 };
 
+// True when nothing at all is at `path`, not even a link that leads nowhere.
+bool nothing_at(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the file at `path` when it is an ordinary file standing there itself. Devices and pipes
+// stay, and so do links: removing a link would leave the file it leads to. A file that cannot be
+// removed stays too, without a word.
+void remove_ordinary_file(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::regular) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// The file a page is written to. Unless the page is finished (a write failed, or an exception
+// ended the writing), what is there of it is removed again, so that no cut page passes for a whole
+// one. A file that could not be opened was not touched and stays as it is.
+class PageFile {
+public:
+    explicit PageFile(const std::string& path)
+        : path_(path), out_(path, std::ios::binary | std::ios::trunc), opened_(out_.is_open()) {}
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    ~PageFile() {
+        if (opened_ && !finished_) {
+            out_.close();  // an open file cannot be removed everywhere
+            remove_ordinary_file(path_);
+        }
+    }
+
+    std::ostream& stream() { return out_; }
+
+    // Closes the file; true when all of the page is in it.
+    bool finish() {
+        out_.close();
+        finished_ = !out_.fail();
+        return finished_;
+    }
+
+private:
+    std::filesystem::path path_;  // made beforehand, so that the destructor allocates nothing for it
+    std::ofstream out_;
+    bool opened_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void write_scene(std::ostream& out, const SearchPanel& panel) {
@@ -576,18 +627,25 @@
 }
 
 void require_writable_html(const std::string& command, const std::string& path) {
+    const bool was_free = nothing_at(path);
     // Opened for appending, which neither truncates nor changes a file that is there.
     std::ofstream probe(path, std::ios::binary | std::ios::app);
     if (!probe) {
         throw UsageError(command + ": --html: cannot write '" + path + "': " + std::strerror(errno));
     }
+    probe.close();
+    // Where nothing was, the opening made an empty file: it goes again, as the run may yet end
+    // without a page.
+    std::error_code ignored;
+    if (was_free && std::filesystem::file_size(path, ignored) == 0) {
+        remove_ordinary_file(path);
+    }
 }
 
 bool write_page_file(const std::string& path, const SearchPanel& panel, std::string* error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    write_page(out, panel);
-    out.close();
-    if (!out) {
+    PageFile file(path);
+    write_page(file.stream(), panel);
+    if (!file.finish()) {
         *error = "cannot write '" + path + "'";
         return false;
     }
